The messages behind the Load Lens, Save Lens and Edit Lens buttons are put together by hand in each handler. The "choose a lens file" check is written out twice, the report of an unreadable lens parameter is also written out twice, and each button's name is spelled separately wherever it is needed. A change in wording can easily reach one button and miss another. Please have each of these two checks, with its message, in one place, and spell each button's name once. What users see, including message texts and undo names, must stay exactly as it is.

LoadLens and SaveLens open with the same two steps: they read the lensFile parameter through TextAt, and if the result is empty they call Tell with a button prefix joined to kNoLensFile. The two copies differ only in the literal "Load Lens: " or "Save Lens: ". SaveLens and EditLens share a second pair of steps, where they call CurrentLens and, if it returns false, call Tell with their own prefix joined to the error.

The cause is that the work is split at an awkward point. CurrentLens already words half of the message, because it puts "the lens parameter cannot be read: " in front of the reason. It then hands the half-finished text back through an error parameter, and the caller has to add the button's name and show it. SaveLens declares a std::string error only to carry that text from one call to the next. The button names are scattered as well: "Load Lens" and "Edit Lens" each appear once in a message prefix and once as the undo name passed to StoreLens.

I want each check to finish its own job, so it takes the button's name and tells the user itself. CurrentLens gets a button parameter in place of the error parameter and keeps its bool result. A new ChosenLensFile returns the path, or an empty string once the user has been told. The handlers then only have to return early. Three constants, kLoadLens, kSaveLens and kEditLens, hold the names, and StoreLens receives two of them for the undo entry.

The two helpers report failure differently on purpose. An empty path already means that no file is chosen, so ChosenLensFile can return the string directly and the handlers keep path const. A Lens is a large fixed-size record that the handlers already declare themselves, and no value of it stands for failure, so a bool with an output parameter still suits CurrentLens. I also considered one function that fetches both the path and the lens, but only SaveLens needs both: LoadLens never reads the current lens and EditLens never needs a file.

Take Save Lens with an empty "Lens File". Today the handler joins "Save Lens: " and kNoLensFile, and the user reads: Save Lens: choose a lens file (.gwr, or .json for the JSON form) in "Lens File" first. With the new code, ChosenLensFile joins kSaveLens, ": " and the same constant, which gives the same characters, and SaveLens returns on the empty path. Now take Edit Lens when LensFromText fails with some reason R. Today CurrentLens produces "the lens parameter cannot be read: R" and EditLens puts "Edit Lens: " in front. Afterwards CurrentLens builds "Edit Lens: the lens parameter cannot be read: R" in one step and shows it once.

The order of the checks has to survive. SaveLens must still ask about the file before it looks at the lens, so a user with neither gets only the message about the file, and HoldsSomethingElse must still run after both. LoadLens and EditLens keep their own error string, because ReadLensEitherForm and RunLensEditor still fill it. In SaveLens the variable has no remaining use and goes away. Messages that start with the path, such as the one for a file that cannot be loaded, carry no button name today and should stay that way.

Nothing changes for the rest of the program. The helpers and constants have internal linkage, and the three handlers keep their signatures, so the instance-changed action calls them as before with the instance and the time.

A test with a fake host can pin this down by recording the messages and the names given to paramEditBegin. It should press Load and Save with no file chosen, then Save and Edit with a damaged lens parameter, and expect exactly one message each time, with the full text compared. It should also check that a successful load is still recorded as "Load Lens" and that a changed lens kept from the editor is still recorded as "Edit Lens".

@@ -16,6 +16,11 @@
 namespace gw::ofx {
 namespace {
 
+// The buttons' names, as messages and the application's undo give them.
+constexpr char kLoadLens[] = "Load Lens";
+constexpr char kSaveLens[] = "Save Lens";
+constexpr char kEditLens[] = "Edit Lens";
+
 constexpr char kNoLensFile[] =
     "choose a lens file (.gwr, or .json for the JSON form) in \"Lens File\" first";
 
@@ -32,9 +37,20 @@
   return text;
 }
 
-bool CurrentLens(const Instance& instance, OfxTime time, Lens& lens, std::string& error) {
+// The file "Lens File" names at `time`; "" when it names none, and then the
+// user has been told so under the button's name.
+std::string ChosenLensFile(const Instance& instance, OfxTime time, const char* button) {
+  std::string path = TextAt(instance.lensFile, time);
+  if (path.empty()) Tell(instance, std::string(button) + ": " + kNoLensFile);
+  return path;
+}
+
+// Reads the lens parameter at `time` into `lens`. False when it cannot be
+// read, and then the user has been told why under the button's name.
+bool CurrentLens(const Instance& instance, OfxTime time, const char* button, Lens& lens) {
+  std::string error;
   if (LensFromText(TextAt(instance.lens, time), lens, error)) return true;
-  error = "the lens parameter cannot be read: " + error;
+  Tell(instance, std::string(button) + ": the lens parameter cannot be read: " + error);
   return false;
 }
 
@@ -58,22 +74,21 @@
 }  // namespace
 
 void LoadLens(const Instance& instance, OfxTime time) {
-  const std::string path = TextAt(instance.lensFile, time);
-  if (path.empty()) return Tell(instance, std::string("Load Lens: ") + kNoLensFile);
+  const std::string path = ChosenLensFile(instance, time, kLoadLens);
+  if (path.empty()) return;
   Lens lens{};
   std::string error;
   if (!ReadLensEitherForm(path, lens, error)) {
     return Tell(instance, path + ": " + error + "; the lens is unchanged");
   }
-  StoreLens(instance, lens, "Load Lens");
+  StoreLens(instance, lens, kLoadLens);
 }
 
 void SaveLens(const Instance& instance, OfxTime time) {
-  const std::string path = TextAt(instance.lensFile, time);
-  if (path.empty()) return Tell(instance, std::string("Save Lens: ") + kNoLensFile);
+  const std::string path = ChosenLensFile(instance, time, kSaveLens);
+  if (path.empty()) return;
   Lens lens{};
-  std::string error;
-  if (!CurrentLens(instance, time, lens, error)) return Tell(instance, "Save Lens: " + error);
+  if (!CurrentLens(instance, time, kSaveLens, lens)) return;
   if (HoldsSomethingElse(path)) {
     return Tell(instance, path + ": holds something other than a lens, which is left as it is; "
                                  "choose another name");
@@ -116,14 +131,14 @@
 void EditLens(const Instance& instance, OfxTime time) {
   Lens lens{};
   std::string error;
-  if (!CurrentLens(instance, time, lens, error)) return Tell(instance, "Edit Lens: " + error);
+  if (!CurrentLens(instance, time, kEditLens, lens)) return;
   const std::string before = LensToText(lens);
   const BackgroundSource background = [&](RgbPicture& frame) {
     return SourceFrame(instance, time, frame);
   };
   switch (RunLensEditor(lens, background, error)) {
     case EditorOutcome::Kept:
-      if (LensToText(lens) != before) StoreLens(instance, lens, "Edit Lens");
+      if (LensToText(lens) != before) StoreLens(instance, lens, kEditLens);
       break;
     case EditorOutcome::Cancelled:
       break;
